The Mann-Whitney checks with usable samples compare samples of equal size. A U statistic or variance that mixes up the two sample sizes would therefore still pass. Runs being compared need not be equal in number, so the expected U, z and p should also be pinned by hand for samples of different sizes. This should cover a case with ties and one without, with the samples given in either order.

The separated case compares {4, 5, 6} with {1, 2, 3} and expects a `u` of 9 and the same `p` as the other order. Both samples have three values, so any formula that takes the size of the wrong sample gives the right answer anyway. The rank sum of {4, 5, 6} is 15, and the amount to subtract is 3*4/2 = 6 whichever sample's size is used. The tied case, with its `u` of 1 and `z` of sqrt(2), probably has the same blind spot, because its samples are of equal size too. The header declares the two samples as separate vectors and asks for no equal lengths, so unequal sizes are ordinary input.

I extend the two existing tests instead of writing a general comparison against a second implementation of the statistic. Such a reimplementation could repeat the mistake that it is meant to catch, whereas a small worked example can be verified from its comment. Three values against four is a convenient choice, because 3 * 4 / 12 is exactly 1. The variance stays a whole number, and the 1e-15 tolerance that the neighbouring checks use remains reasonable.

Without ties I use {1, 2, 3} and {4, 5, 6, 7}. The first rank sum is 6, so U is 6 - 6 = 0. In the reversed order the rank sum is 22, so U is 22 - 10 = 12. The mean is 6, the variance is 8, and `z` is 5.5 / sqrt(8), which makes `p` equal to erfc(5.5 / 4), about 0.052. If the correction took the other sample's size, the first call would return 6 - 10 = -4 and the reversed call 22 - 6 = 16. The present equal-sized inputs give 0 and 9 under both the right and the wrong formula, so they cannot tell the two apart.

With ties I use {1, 1, 2} and {1, 2, 2, 2}. The three ones share rank 2 and the four twos share rank 5.5, so the first rank sum is 9.5 and U is 3.5, with 8.5 for the other order. The tie groups contribute 24 + 60 = 84, and 84 / (7 * 6) = 2 reduces the variance from 8 to 6. That gives a `z` of 2 / sqrt(6) and a `p` of erfc(1 / sqrt(3)). This case matters separately, because the tie term depends on the pooled size of 7, and a version that doubled one sample's size would get 6 or 8 instead.

Both reversed calls should check `u` and `p`, since a swap of sizes shows up differently in each direction. I leave `z` unchecked there, because the existing reversed comparison makes no claim about it either. The function itself needs no change: the expected values follow from the documented normal approximation with tie and continuity correction.

@@ -114,6 +114,17 @@
     const MannWhitney reversed = MannWhitneyU({4, 5, 6}, {1, 2, 3});
     EXPECT_EQ(reversed.u, 9.0);
     EXPECT_EQ(reversed.p, test.p);
+    // Three against four, so that the sizes cannot be mixed up: U_a = 6 - 3*4/2 = 0 and
+    // U_b = 22 - 4*5/2 = 12; mean 6, variance 12/12 * 8 = 8;
+    // z = (12 - 6 - 0.5) / sqrt(8), so p = erfc(z / sqrt(2)) = erfc(5.5 / 4).
+    const MannWhitney uneven = MannWhitneyU({1, 2, 3}, {4, 5, 6, 7});
+    EXPECT_EQ(uneven.u, 0.0);
+    ASSERT_TRUE(uneven.z.has_value());
+    EXPECT_NEAR(*uneven.z, 5.5 / std::sqrt(8.0), 1e-15);
+    EXPECT_NEAR(uneven.p, std::erfc(5.5 / 4.0), 1e-15);
+    const MannWhitney unevenReversed = MannWhitneyU({4, 5, 6, 7}, {1, 2, 3});
+    EXPECT_EQ(unevenReversed.u, 12.0);
+    EXPECT_EQ(unevenReversed.p, uneven.p);
 }
 
 TEST(CompareMannWhitney, TiesTakeMidRanksAndShrinkTheVariance)
@@ -126,6 +137,19 @@
     ASSERT_TRUE(test.z.has_value());
     EXPECT_NEAR(*test.z, std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(test.p, std::erfc(1.0), 1e-15);
+    // Three against four, pooled 1(a) 1(a) 1(b) 2(a) 2(b) 2(b) 2(b): ranks 2 three times and 5.5
+    // four times; R_a = 9.5, U_a = 9.5 - 3*4/2 = 3.5, U_b = 18.5 - 4*5/2 = 8.5.
+    // Ties 3 and 4: sum t^3 - t = 24 + 60 = 84; variance 12/12 * (8 - 84/42) = 6;
+    // z = (8.5 - 6 - 0.5) / sqrt(6), so p = erfc(2 / sqrt(12)) = erfc(1 / sqrt(3)).
+    const MannWhitney uneven = MannWhitneyU({1, 2, 1}, {2, 1, 2, 2});
+    EXPECT_EQ(uneven.u, 3.5);
+    ASSERT_TRUE(uneven.z.has_value());
+    EXPECT_NEAR(*uneven.z, 2.0 / std::sqrt(6.0), 1e-15);
+    EXPECT_NEAR(uneven.p, std::erfc(1.0 / std::sqrt(3.0)), 1e-15);
+    // The other way round: the same p, U of the larger sample.
+    const MannWhitney unevenReversed = MannWhitneyU({2, 1, 2, 2}, {1, 2, 1});
+    EXPECT_EQ(unevenReversed.u, 8.5);
+    EXPECT_EQ(unevenReversed.p, uneven.p);
 }
 
 TEST(CompareMannWhitney, NoEvidenceGivesOne)
